The timestamp reader is tested in New York time only. A mistake that shows up east of UTC, at a half-hour offset or under southern summer time would go unnoticed. Nothing checks either that dates alone, moments with an offset and the writer's output ignore the process's zone. Please cover these cases in several zones, with ordinary local date-times east of UTC, and keep the existing expectations. The writer's test should also read back its rows with signed six-digit years, which it skips today, and cover year 0 and the earliest valid moment.

The reader has two kinds of input that relate to the process's time zone in opposite ways. A date-time without an offset is local time, so its result must change with TZ. A date alone is UTC, and a text that ends in Z or in an offset says what it means, so those results must not change. The header for these functions states the same rule. The present test mixes both kinds in one table and walks it under a single LocalZone for America/New_York.

That one zone leaves a real gap. New York is behind UTC by whole hours and has northern summer time. An error in the sign of the offset would show there, but a calculation that is only right for zones west of UTC, or one that rounds an offset to whole hours, could still pass each row. A calculation that assumes summer time falls in July would pass as well.

The rows that do not depend on the zone have the opposite weakness. They are right in New York, but the table does not say that they must be right elsewhere. If a future version of parse_moment sent a date alone through local time and corrected it with a fixed amount, this test might not notice. The property I want to pin is independence from TZ, and that needs more than one value of TZ.

I therefore separate the two kinds. The existing table keeps the rows that are dates alone, name their offset or are refused, and the test walks it once for each entry of a new kZones array. The four local rows move, with their New York expectations unchanged, into a new test whose rows each carry a zone of their own. No existing check is lost in the move.

An alternative is to keep one table and give each row a zone column. That would touch some forty rows, and most of them would carry a zone that has no influence on the result. Another is to copy the whole test once per zone, which repeats the expected values and invites them to drift apart. A loop around the existing table states the rule directly: same rows, same results, different zone.

For kZones I choose UTC, America/New_York, Pacific/Auckland and Asia/Kolkata. UTC is the case without any offset, New York is already in use, Auckland is far ahead of UTC with its summer time in January, and Kolkata has a constant offset of five and a half hours. Such names need the system's zone database, but the present test already depends on it for New York. If the database lacked a name, the C library would probably fall back to UTC, and the local rows for that zone would then fail instead of passing quietly.

The text "2024-07-01T12:30" shows the difference. Today it is read only in New York, where the expected value is 1719851400000, which is 16:30Z. In the new test it keeps that row and gains three others: 1719837000000 in UTC, 1719793800000 in Auckland, where July has an offset of twelve hours, and 1719817200000 in Kolkata. Each value is the wall-clock time taken as UTC, less the zone's offset on that day, so a reader can check it by hand.

"2024-01-15T12:30:45" completes the summer-time picture. It gives 1705321845000 in UTC and 1705275045000 in Auckland, which is thirteen hours less, so the two Auckland rows differ in offset in the direction opposite to New York. I also add "2024-01-01T00:30" for Auckland and Kolkata. There the result lies on the last day of 2023 in UTC, so the conversion has to cross a day, a month and a year at once.

The clock changes need care. The New York rows for "2024-03-10T02:30" and "2024-11-03T01:30" pin which offset wins when a local time is skipped or occurs twice, and they stay with the comment that explains them. I do not add skipped or repeated times for Auckland. The present lines state that rule only for New York, and I should not write an expectation for an eastern zone that still has to be checked against the page. What I can add safely is "2024-03-10T02:30" in UTC, an ordinary time there, with the value 1710037800000.

The guard is now created and destroyed many times in one run, so what it leaves behind matters more than before. A small test nests a Kolkata guard inside a New York guard and reads the same text before, inside and after the inner scope. The first and the last reading must both be 1719851400000. If the former zone did not come back, the last reading would show it, and not some unrelated test that happens to run later in the same process.

The writer has a related gap. iso_timestamp writes UTC, so it must not depend on TZ either, yet its test does not pin a zone and runs in whatever zone the machine has. Walking its table through kZones makes that independence explicit. It also makes the test behave the same on a developer's machine and on a build server.

The writer's loop also reads a row back only when the text has 24 characters. The rows "+010000-01-01T00:00:00.000Z" and "-000001-12-31T23:59:59.999Z" have 27, so they are written but not read. The reader does accept the signed form, because its own table expects a value for "-271821-04-20T00:00:00.000Z". With the length condition gone, the row for 253402300800000 must come back as 253402300800000, and the row for -62167219200001 must come back as itself, which ties the two directions together for both signs of the long year.

Two more writer rows follow from what is already there. The value -62167219200000 is one millisecond after the existing row for year -1, so its text is "0000-01-01T00:00:00.000Z", the point where the signed year gives way to four digits. The value -8640000000000000 is the earliest moment the reader's table accepts, and writing it must give that same text. I leave out the matching upper end, because the reader refuses "+275760-09-13T00:00:00.000Z" by design, so that row could not be read back, and an exception in the loop would bring the length condition back in another form.

With several zones in play, a failure message must say which zone it comes from, so each message names the zone as well as the text or the number. The cut to 40 characters stays, and it matters more now that the row of 100000 digits is walked four times. The comment at the top of the file needs rewording, since it says that one test pins TZ. Only tests change here, so the functions under test and their callers get exactly what they get today.

@@ -2,8 +2,10 @@
  * Checks the Number() conversions, the timestamp reader and the timestamp writer against tables of
  * literal expected values. Each test walks its table and puts the input into the failure message,
  * so one bad row is reported without stopping the rest. Moments without an offset depend on the
- * process's time zone, so the test that reads them pins TZ through a scoped guard. The writer's
- * test also feeds its output back to the reader, which ties the two directions together.
+ * process's time zone, so they are read in several zones, each pinned in TZ through a scoped
+ * guard. The other moments and the writer must not depend on the zone, so their tables are walked
+ * once in each of the same zones. The writer's test also feeds its output back to the reader,
+ * which ties the two directions together.
  */
 #include "vault/js_values.h"
 
@@ -137,14 +139,16 @@
   std::optional<std::string> saved_;
 };
 
-// Expected values are what the page's parseMoment gives in Node with TZ=America/New_York.
+// The zones that the tests below walk: one without any offset, one behind UTC and one ahead of it
+// whose summer times fall in opposite halves of the year, and one with a half-hour offset.
+constexpr const char* kZones[] = {"UTC", "America/New_York", "Pacific/Auckland", "Asia/Kolkata"};
+
+// Expected values are what the page's parseMoment gives in Node. Each row is a date alone, names
+// its offset or is refused, so the result has to be the same in every zone.
 TEST(JsValuesTest, MomentsReadAsThePageReadsThem) {
-  LocalZone zone("America/New_York");
   // The less obvious rows: "0024-02-29" passes because the month length is taken from 1924, a leap
-  // year, while "0000-02-29" fails on 1900. "2024-03-10T02:30" was skipped by the clocks and takes
-  // the earlier offset of -5 hours, giving 07:30Z; "2024-11-03T01:30" occurred twice and takes -4
-  // hours, giving 05:30Z. "+275760-09-13" is refused even at the last valid moment, because the
-  // end of that September lies past the range.
+  // year, while "0000-02-29" fails on 1900. "+275760-09-13" is refused even at the last valid
+  // moment, because the end of that September lies past the range.
   const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
       {"2024-05-01T10:00:00.000Z", 1714557600000LL},
       {"2024-05-01", 1714521600000LL},
@@ -174,10 +178,6 @@
       {"+275760-09-13T00:00:00.001Z", std::nullopt},
       {"-271821-04-20T00:00:00.000Z", -8640000000000000LL},
       {"-271821-04-19T23:59:59.999Z", std::nullopt},
-      {"2024-07-01T12:30", 1719851400000LL},
-      {"2024-01-15T12:30:45", 1705339845000LL},
-      {"2024-03-10T02:30", 1710055800000LL},
-      {"2024-11-03T01:30", 1730611800000LL},
       {"2024-05-01 10:00", std::nullopt},
       {"2024-5-1", std::nullopt},
       {"May 1 2024", std::nullopt},
@@ -189,7 +189,57 @@
       {std::string(100000, '9'), std::nullopt},
   };
   // The message is cut to 40 characters so that the row of 100000 digits cannot flood the log.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_moment(text), expected) << text.substr(0, 40);
+  for (const char* name : kZones) {
+    LocalZone zone(name);
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(parse_moment(text), expected) << text.substr(0, 40) << " in " << name;
+    }
+  }
+}
+
+// A date-time without an offset is local time: the expected value is the wall-clock time taken as
+// UTC, less the offset that the zone has at that moment.
+TEST(JsValuesTest, LocalMomentsFollowTheZone) {
+  struct Row {
+    const char* zone;
+    const char* text;
+    std::int64_t expected;
+  };
+  // In New York "2024-03-10T02:30" was skipped by the clocks and takes the earlier offset of -5
+  // hours, giving 07:30Z; "2024-11-03T01:30" occurred twice and takes -4 hours, giving 05:30Z.
+  // Auckland is 13 hours ahead in January and 12 in July. "2024-01-01T00:30" still lies in 2023
+  // by UTC in the zones ahead of it.
+  const Row cases[] = {
+      {"America/New_York", "2024-07-01T12:30", 1719851400000LL},
+      {"America/New_York", "2024-01-15T12:30:45", 1705339845000LL},
+      {"America/New_York", "2024-03-10T02:30", 1710055800000LL},
+      {"America/New_York", "2024-11-03T01:30", 1730611800000LL},
+      {"UTC", "2024-07-01T12:30", 1719837000000LL},
+      {"UTC", "2024-01-15T12:30:45", 1705321845000LL},
+      {"UTC", "2024-03-10T02:30", 1710037800000LL},
+      {"Pacific/Auckland", "2024-07-01T12:30", 1719793800000LL},
+      {"Pacific/Auckland", "2024-01-15T12:30:45", 1705275045000LL},
+      {"Pacific/Auckland", "2024-01-01T00:30", 1704022200000LL},
+      {"Asia/Kolkata", "2024-07-01T12:30", 1719817200000LL},
+      {"Asia/Kolkata", "2024-01-15T12:30:45", 1705302045000LL},
+      {"Asia/Kolkata", "2024-01-01T00:30", 1704049200000LL},
+  };
+  for (const Row& row : cases) {
+    LocalZone zone(row.zone);
+    EXPECT_EQ(parse_moment(row.text), row.expected) << row.text << " in " << row.zone;
+  }
+}
+
+// The guard has to put the former zone back, or one test would change what a later one reads.
+TEST(JsValuesTest, InnerZoneGivesWayToTheOuterOne) {
+  const std::string text = "2024-07-01T12:30";
+  LocalZone outer("America/New_York");
+  EXPECT_EQ(parse_moment(text), 1719851400000LL);
+  {
+    LocalZone inner("Asia/Kolkata");
+    EXPECT_EQ(parse_moment(text), 1719817200000LL);
+  }
+  EXPECT_EQ(parse_moment(text), 1719851400000LL);
 }
 
 TEST(JsValuesTest, TimestampsAsToIsoStringWritesThem) {
@@ -203,13 +253,18 @@
       {253402300799999LL, "9999-12-31T23:59:59.999Z"},
       {253402300800000LL, "+010000-01-01T00:00:00.000Z"},
       {-62167219200001LL, "-000001-12-31T23:59:59.999Z"},
-  };
-  for (const auto& [ms, text] : cases) {
-    EXPECT_EQ(iso_timestamp(ms), text) << ms;
-    // 24 characters is the form with a four-digit year; a signed six-digit year makes 27, and
-    // those rows are not read back.
-    if (text.size() == 24) {
-      EXPECT_EQ(parse_moment(text), ms);
+      // One millisecond later the year is 0, which is written with four digits and no sign.
+      {-62167219200000LL, "0000-01-01T00:00:00.000Z"},
+      // The earliest moment that a JavaScript Date can hold.
+      {-8640000000000000LL, "-271821-04-20T00:00:00.000Z"},
+  };
+  // The text is always UTC, so neither direction may depend on the zone. Both forms of the year,
+  // four digits and a sign with six, are read back.
+  for (const char* name : kZones) {
+    LocalZone zone(name);
+    for (const auto& [ms, text] : cases) {
+      EXPECT_EQ(iso_timestamp(ms), text) << ms << " in " << name;
+      EXPECT_EQ(parse_moment(text), ms) << text << " in " << name;
     }
   }
 }
